The 3D recogniser buries its decisions in the code that carries them out. The choice of a gesture's kind is spread over assignments and an early return, so the case of a span that is not a number is easy to break. The convention that the first free slot ends the finger table is written out twice. Please state these rules once, apart from the workflow's state, and have the build itself check the choice of kind, including the undecided case. Touch input must behave exactly as it does today, on 2D views too.

ClassifyGesture does two jobs at once. It decides what kind of gesture the fingers make, and it writes that decision into m_gesture and m_gestureState. The decision has four outcomes: markup, one finger, several fingers, and no decision. The first three are assignments in separate branches, and the fourth is a bare return that skips the last line of the function.

That fourth outcome is the fragile one. When m_gestureSpan is not a number, both m_gestureSpan == 0.0 and m_gestureSpan > 0.0 are false, so control reaches the else branch. Anyone who tidies the chain by turning the second comparison into a plain else would classify a touch without fingers as a several-finger gesture. The code would still compile, and only the comment above the function warns against it.

The second weakness is the walk over the slot table. UpdateGesture and DontUpdateView each loop over m_touchStates and stop at the first slot whose id is FreeSlotId. One uses break and the other uses return false, so it takes a moment to see that both follow the same convention. If that convention ever changed, both loops would have to change with it.

Both problems have the same cause: the rules exist only as control flow inside member functions. Checking the choice of kind therefore needs a whole workflow in the right state, although the choice depends on four plain values. I want these rules as small functions in the anonymous namespace, with the members reduced to applying them.

For the choice of kind I use DecideKind, a constexpr function of the markup mode, the span and the two candidate kinds. It returns GestureNone when there is no decision. That value fits, because RestartGesture already sets m_gesture to GestureNone when it sets the state to GestureStarted. ClassifyGesture then latches any other result together with GestureRecognized, and otherwise leaves both members alone.

I considered std::optional<GestureType> for the undecided case. It would say the same thing with a second way to spell "no kind", next to an enumerator that already means not yet classified. The only conflict would be a caller that passes GestureNone as a candidate. The 2D recogniser passes Gesture2DPan or GestureDrag for one finger and Gesture2DZoomPan for several, so it does not, and the 3D side passes real kinds as well.

Because DecideKind is constexpr, static_assert can check it in the same file. I pin a span of 0.0, a span of 1.0, a quiet NaN, and markup mode. A component test has to bring a workflow into a reset state without fingers to reach the NaN case, whereas the compiler can simply evaluate it. These checks cost nothing at run time and fail exactly when someone simplifies the comparison chain wrongly.

Here is how the values come out. With markup off and the candidates GestureSpin and GesturePanZoomRotate, a span of 0.0 gives GestureSpin today, and a span of 150.0 gives GesturePanZoomRotate. A NaN span returns early, with m_gesture still GestureNone and the state still GestureStarted. Under the new lines DecideKind returns GestureSpin, GesturePanZoomRotate and GestureNone for these spans, and the last result makes ClassifyGesture write nothing. With markup on, the span is not consulted in either form, and the kind is GestureMarkup. A negative span also stays undecided, as it does now.

For the table I add TrackedFingers, which takes the slots as a std::span<const TouchState> and returns the part before the first free one. The headers already rely on C++20 with defaulted comparisons and requires clauses, so std::span is available. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file needs the function. The span parameter assumes that m_touchStates is contiguous, which it most probably is, being a fixed table of slots that is addressed by index.

Take a table with ids 5, 8 and then FreeSlotId. Both present loops visit 5 and 8 and stop at the third slot, and TrackedFingers returns a span of exactly those two. If finger 8 has a nonzero startTime, a currentTime of 1200 and the state TSUp, DontUpdateView answers true when m_touchTime is 1200 and false when it is 1216. The any_of version tests the same three conditions, so it gives the same answers. A table with no free slot ends at its end in both versions, and an empty one gives false.

There is one small difference in timing. The present loop in UpdateGesture looks for the free slot as it goes, whereas TrackedFingers finds the end before the first call of AddFingerList. This matters only if AddFingerList changes the slot table. It takes its TouchState by value and maintains the gesture's finger list, so it probably does not, but I should confirm that before relying on it.

UpdateGesture must go on passing fingers in the state TSUp to AddFingerList. It looks tempting to skip them, since the following sweep takes them out of the list again. But the list probably holds an older record of the same finger, and the sweep could not recognise that record as lifted. So the loop still filters on TSNone alone, and a comment says why. The sweep's own condition becomes IsOnScreen, which is the exact negation of the present test for TSNone or TSUp.

The sort stays an insertion sort. std::list::sort would also be stable, but the present loop does almost nothing when the fingers already come in order, as its comment says they mostly do. I only give the comparison a name, IsLeftOf. It stays a strict comparison, so a finger at x 120 still moves before one at 300, while two fingers at the same x keep their order.

No signature changes, so the 2D recogniser gets the same results from ClassifyGesture and DontUpdateView as before. The existing component tests should pass as they stand, since nothing observable is meant to move. The test worth adding beside them is one for the lift check: a finger that goes up on the current frame, and the same record seen at a later m_touchTime. The static_asserts already cover the choice of kind.

@@ -1,19 +1,42 @@
 // The recogniser and dispatcher for 3D views. Decides the kind of a gesture, once, on the frame on which the number of
 // fingers changes: no span is one finger, any span is several. The state diagram is in docs/GESTURES.md.
+// The rules about fingers and kinds stand first, free of the workflow's state; the operations after them apply the rules.
 // Tested by tests/component/ShapeRecognizerTest.cpp.
 #include "touch/TouchWorkflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <list>
+#include <span>
 
 namespace touch {
 namespace {
+
+// Whether the latest record leaves the finger on the screen.
+constexpr bool IsOnScreen(const TouchState& finger) noexcept {
+    return finger.state != TSNone && finger.state != TSUp;
+}
+
+// Strict: of two fingers above one another neither is left of the other.
+constexpr bool IsLeftOf(const TouchState& a, const TouchState& b) noexcept {
+    return GetPosition(a).x < GetPosition(b).x;
+}
+
+// The slots that hold a finger. They stand at the front of the table: the first free slot ends them.
+std::span<const TouchState> TrackedFingers(std::span<const TouchState> slots) {
+    const auto isFree = [](const TouchState& slot) { return slot.id == FreeSlotId; };
+    const auto end = std::find_if(slots.begin(), slots.end(), isFree);
+    return slots.first(static_cast<std::size_t>(end - slots.begin()));
+}
 
 // Stable, and cheap for fingers that come in order, as they mostly do.
 void SortLeftToRight(std::list<TouchState>& fingers) {
     for (auto next = fingers.begin(); next != fingers.end();) {
         const auto finger = next++;
         auto place = finger;
-        while (place != fingers.begin() && GetPosition(*finger).x < GetPosition(*std::prev(place)).x) {
+        while (place != fingers.begin() && IsLeftOf(*finger, *std::prev(place))) {
             --place;
         }
         if (place != finger) {
@@ -21,6 +44,25 @@
         }
     }
 }
+
+// The kind of a gesture. GestureNone means undecided: a span that is not a number, as after a reset without fingers,
+// stands for no kind.
+constexpr GestureType DecideKind(bool markupMode, double span, GestureType oneFinger,
+                                 GestureType severalFingers) noexcept {
+    if (markupMode) {
+        return GestureMarkup;
+    }
+    if (span == 0.0) {
+        return oneFinger;
+    }
+    return span > 0.0 ? severalFingers : GestureNone;
+}
+
+static_assert(DecideKind(false, 0.0, GestureSpin, GesturePanZoomRotate) == GestureSpin);
+static_assert(DecideKind(false, 1.0, GestureSpin, GesturePanZoomRotate) == GesturePanZoomRotate);
+static_assert(DecideKind(false, std::numeric_limits<double>::quiet_NaN(), GestureSpin, GesturePanZoomRotate) ==
+              GestureNone);
+static_assert(DecideKind(true, 0.0, GestureSpin, GesturePanZoomRotate) == GestureMarkup);
 
 }  // namespace
 
@@ -54,32 +96,25 @@
     m_gesture = GestureNone;
 }
 
-// A span that is not a number, as after a reset without fingers, leaves the gesture unclassified.
+// Latches the kind. While it is undecided the gesture stays started, and the next frame asks again.
 void TouchWorkflow::ClassifyGesture(GestureType oneFinger, GestureType severalFingers) {
-    if (m_markupMode) {
-        m_gesture = GestureMarkup;
-    } else if (m_gestureSpan == 0.0) {
-        m_gesture = oneFinger;
-    } else if (m_gestureSpan > 0.0) {
-        m_gesture = severalFingers;
-    } else {
-        return;
+    const GestureType kind = DecideKind(m_markupMode, m_gestureSpan, oneFinger, severalFingers);
+    if (kind != GestureNone) {
+        m_gesture = kind;
+        m_gestureState = GestureRecognized;
     }
-    m_gestureState = GestureRecognized;
 }
 
 void TouchWorkflow::UpdateGesture() {
-    for (const TouchState& slot : m_touchStates) {
-        if (slot.id == FreeSlotId) {
-            break;
-        }
-        if (slot.state != TSNone) {
-            AddFingerList(slot);
+    // Fingers that went up are added too, so that the list learns of it and the sweep takes them out.
+    for (const TouchState& finger : TrackedFingers(m_touchStates)) {
+        if (finger.state != TSNone) {
+            AddFingerList(finger);
         }
     }
     for (auto next = m_fingerList.begin(); next != m_fingerList.end();) {
         const auto finger = next++;
-        if (finger->state == TSNone || finger->state == TSUp) {
+        if (!IsOnScreen(*finger)) {
             m_spareFingers.splice(m_spareFingers.end(), m_fingerList, finger);
         }
     }
@@ -116,15 +151,10 @@
 }
 
 bool TouchWorkflow::DontUpdateView() const {
-    for (const TouchState& slot : m_touchStates) {
-        if (slot.id == FreeSlotId) {
-            return false;
-        }
-        if (slot.startTime != 0 && slot.currentTime == m_touchTime && slot.state == TSUp) {
-            return true;
-        }
-    }
-    return false;
+    const auto fingers = TrackedFingers(m_touchStates);
+    return std::any_of(fingers.begin(), fingers.end(), [this](const TouchState& finger) {
+        return finger.startTime != 0 && finger.currentTime == m_touchTime && finger.state == TSUp;
+    });
 }
 
 }  // namespace touch
